The ephemeris flag tests leave part of the behaviour unpinned. The report is run only with swiss chosen, so a report that always claimed precise positions would pass. A flag that merely agrees with KAIROTEX.INI is not tried, and nothing checks that choosing program stays quiet when the ephemeris folder is empty. Please cover both INI settings with no flag, swiss and program, for chart and report alike, and compare the fallback heading with that of a program chart. A failure should say which combination broke, and temporary folders should be removed even when a test stops early.

The first test walks a table of INI text, flags and expected ephemeris. For each row it checks the chart's JSON, including heading element 6, which is "Placidus - precise" for swiss and "Placidus" otherwise. The report gets much less: it runs once, after the loop, with `--ephemeris swiss`, and the test only looks for the line "Precise positions (Swiss Ephemeris)". That is a one-sided check. If the report printed this line unconditionally, the test would still pass, although the user would be told something false about a chart cast with the program's own theories.

The table itself has four rows, while the inputs have two INI states and three flag states: absent, swiss and program. The missing pairs are the ones where the flag agrees with the INI: an empty INI with `--ephemeris program`, and `PrecisePositions=-1` with `--ephemeris swiss`. They look trivial, but they separate a flag that sets the choice from one that toggles it. A toggle satisfies both existing override rows and is wrong only where flag and INI agree.

I therefore complete the table to six rows and move the report inside the loop. Each row then runs both commands on the same folder with the same INI, and the report must contain the line exactly when the expected ephemeris is swiss. The alternative is a second report call after the loop with program chosen. That would catch the unconditional line, but it would leave the INI's effect on the report untested. The old report check, with swiss chosen by the flag while the INI also selects it, survives as one of the new rows.

Take the row with an empty INI and no flags. At present no report runs for it at all, so a report that wrongly contains the precise line goes unnoticed. In the new loop `says_precise` would be true while `c.ephemeris` is "program", so the comparison fails. For the row with `PrecisePositions=-1` and `--ephemeris swiss`, the chart must say "swiss" and the report must carry the line.

A check for absent text needs a guard, because a report that failed and printed nothing would also lack the line. For that reason I check that the report's status is `kExitOk` and print its stderr when it is not. The present test does not state this status. It does find the expected text in the report's output, so success is the natural reading, and the other exit statuses stand for refused input and bad data files.

With six rows over two INI texts, the INI alone does not identify a failing row. I put a `SCOPED_TRACE` at the top of the loop body that gives the flag's value, or "none", together with the INI text. It covers every check in the iteration, for chart and report, so no single assertion needs its own label. The comment above the test speaks of four combinations, so it has to change as well.

The second test asks for swiss with an empty ephemeris folder and expects a warning and the value "program" in the JSON. The opposite case is missing: with `--ephemeris program` and the same empty folder, no ephemeris file is wanted, so stderr should be empty. I add that run. It also gives a good reference for the fallback, because a chart that fell back should have the same heading as one where program was chosen. I compare the two headings with each other instead of writing out a house system, since this run uses the delivered data files and not an INI that the test has written.

Cleanup is the remaining weakness. Both tests call `remove_all` as their last statement, but `ASSERT_EQ(missing.status, kExitOk)` returns from the test function when it fails. If that status were 3, the check would fail and the empty folder would stay on disk. The same happens if `nlohmann::json::parse` throws on broken output. Repeating the cleanup before each possible exit would be fragile, so a small class that owns the path and removes the folder in its destructor suits both tests.

That destructor must not throw, because it may run while an exception is already unwinding the stack. I use the `std::error_code` overload of `remove_all` and ignore the result, since a leftover folder says nothing about the ephemeris choice. The class is not copyable, so two objects cannot own the same folder through a copy. The tests keep `dir` and `empty` as references to the stored path, and the guard is declared before the reference in each test, so those references stay valid for as long as they are used.

@@ -10,18 +10,35 @@
 namespace kairotex::cli {
 namespace {
 
+// A temporary folder that is removed when its scope ends, also when a check leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) {}
+  ~ScopedFolder() {
+    std::error_code ignored;  // a folder left behind says nothing about the ephemeris
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 std::vector<std::string> NewYorkWith(std::vector<std::string> more) {
   std::vector<std::string> args = kNewYork1990;
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-// Four combinations of INI and flag: with neither the chart uses the program's theories,
+// Every combination of INI and flag: with neither the chart uses the program's theories,
 // PrecisePositions=-1 in the INI selects swiss, and the flag overrides the INI in both directions.
 TEST(EphemerisFlag, TheFlagOrTheWindowProgramsChoiceAndWhatTheOutputSays) {
   // A private copy of the data dir, so rewriting KAIROTEX.INI leaves the shared data untouched; it
   // is removed at the end.
-  const std::string dir = test::CopyOfDataDir("cli-ephemeris");
+  const ScopedFolder folder(test::CopyOfDataDir("cli-ephemeris"));
+  const std::string& dir = folder.path();
   struct Case {
     const char* ini;
     std::vector<std::string> flags;
@@ -30,10 +47,14 @@
   const Case cases[] = {
       {"", {}, "program"},
       {"", {"--ephemeris", "swiss"}, "swiss"},
+      {"", {"--ephemeris", "program"}, "program"},
       {"PrecisePositions=-1\r\n", {}, "swiss"},
+      {"PrecisePositions=-1\r\n", {"--ephemeris", "swiss"}, "swiss"},
       {"PrecisePositions=-1\r\n", {"--ephemeris", "program"}, "program"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + (c.flags.empty() ? std::string("none") : c.flags.back()) + ", INI " +
+                 c.ini);
     // The INI is rewritten for every case, so no setting carries over; an empty string leaves the
     // file with no setting at all.
     test::WriteText(dir + "/KAIROTEX.INI", c.ini);
@@ -47,12 +68,15 @@
     // use.
     EXPECT_EQ(j["heading"][6],
               std::string(c.ephemeris) == "swiss" ? "Placidus - precise" : "Placidus");
+    // The report makes the same choice and carries its line only when swiss is in use.
+    std::vector<std::string> report_flags = c.flags;
+    report_flags.insert(report_flags.begin(), "basics");
+    const CliRun report = RunCommand("report", NewYorkWith(report_flags), dir);
+    EXPECT_EQ(report.status, kExitOk) << report.err;
+    const bool says_precise =
+        report.out.find("\n  Precise positions (Swiss Ephemeris)\n") != std::string::npos;
+    EXPECT_EQ(says_precise, std::string(c.ephemeris) == "swiss");
   }
-  // The report runs on the same dir, whose INI still holds the last case; the flag asks for swiss
-  // explicitly.
-  const CliRun report = RunCommand("report", NewYorkWith({"basics", "--ephemeris", "swiss"}), dir);
-  EXPECT_NE(report.out.find("\n  Precise positions (Swiss Ephemeris)\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EphemerisFlag, AnUnknownNameIsRefusedAndMissingFilesFallBackAloud) {
@@ -64,7 +88,8 @@
 
   // An empty folder holds no ephemeris file, so asking for swiss falls back: exit is still OK, the
   // warning on stderr names the missing file, and the JSON reports program.
-  const std::string empty = test::MakeTempDir("cli-no-ephemeris");
+  const ScopedFolder folder(test::MakeTempDir("cli-no-ephemeris"));
+  const std::string& empty = folder.path();
   const CliRun missing = RunCommand(
       "chart", NewYorkWith({"--ephemeris", "swiss", "--ephemeris-dir", empty, "--json"}));
   ASSERT_EQ(missing.status, kExitOk);
@@ -72,7 +97,16 @@
                              "/sepl_18.se1 is missing or cannot be read. Charts are cast with "
                              "the program's own theories.\n");
   EXPECT_EQ(nlohmann::json::parse(missing.out)["ephemeris"], "program");
-  std::filesystem::remove_all(empty);
+
+  // Choosing program wants no ephemeris file, so the same empty folder brings no warning, and the
+  // chart that fell back has the same heading as this one.
+  const CliRun chosen = RunCommand(
+      "chart", NewYorkWith({"--ephemeris", "program", "--ephemeris-dir", empty, "--json"}));
+  ASSERT_EQ(chosen.status, kExitOk) << chosen.err;
+  EXPECT_EQ(chosen.err, "");
+  const auto j = nlohmann::json::parse(chosen.out);
+  EXPECT_EQ(j["ephemeris"], "program");
+  EXPECT_EQ(nlohmann::json::parse(missing.out)["heading"], j["heading"]);
 }
 
 }  // namespace
